Layers created from the standards lose their exact colour. A row of `tblLayer` can ask for an RGB colour through `bRGBColor`, `iRed`, `iGreen` and `iBlue`, but the new layer takes only the index in `iColor`, or keeps the default colour when that is null. Drawings then don't show the colours that the standards prescribe.

A new layer should get the exact colour when its row asks for one and all three parts are usable. An `iColor` from 1 to 255 should stay as the index beside it. Otherwise the colour should come from `iColor` as it does today.

The function that builds a layer from its `tblLayer` row decides the colour in one short block. It reads `iColor`, and if the column isn't null it makes an `AcCmColor` from that index and hands it to the layer. Nothing there looks at `bRGBColor`, `iRed`, `iGreen` or `iBlue`, although the record has all four beside `iColor`. A row that asks for an exact colour is therefore treated like any other, and the request is dropped without any sign to the user.

Take a row with `bRGBColor` set, parts 255, 128 and 0, and `iColor` 30. Today the layer gets a plain indexed colour: `colorIndex()` answers 30 and `isByColor()` is false. With the change the colour is exact, `rgb()` answers 0xFF8000, and `colorIndex()` still answers 30. If the same row has a null `iColor`, today's block never calls `setColor`, so the layer keeps the index 7 that a new record starts with. That is the worst result, because the row does say which colour it wants. With the change this layer also gets 0xFF8000, and the host works out the nearest index by itself.

The host already has what is needed. `AcCmColor::setRGB` makes a colour exact, and `setIndexBeside` stores the index that files keep next to an exact colour. I want to use that second call and not just set the three parts. `iColor` is the index that the standards chose, and a reader that understands only indexes should get that one and not a computed neighbour. It also means that code which asks a new layer for `colorIndex()` gets the same answer as before whenever the row has an ordinary index.

The order of the two calls matters. `setRGB` marks the index beside the colour as not told, and `setIndexBeside` does nothing on a colour that isn't exact. So the parts go in first and the index second. Calling `setColorIndex` after `setRGB` would be wrong, since it makes the colour an indexed one again.

The part columns are 32-bit integers that allow nulls, while `setRGB` takes bytes. A bare cast would turn 256 into 0 and -1 into 255, which gives a colour that nobody asked for. I therefore accept a part only from 0 to 255, and treat a null or a number outside that range as missing. One missing part makes the whole exact colour unusable. Filling the gap with 0 would invent a colour, whereas `iColor` is a value that the row really has.

For such a row the index is the fallback. With `bRGBColor` set, `iRed` 255, `iGreen` 128, `iBlue` null and `iColor` 30, the layer gets index 30, exactly as today. If `iColor` is null as well, no colour is set and the layer keeps its default. I considered refusing to create the layer for an incomplete colour, but that would make a call fail that succeeds now, and a layer with a plainer colour is more useful than none.

The index beside an exact colour needs its own range check. Index 0 means by block and 256 by layer, and neither is a sensible companion to an exact colour. The cast to 16 bits could also turn a large number into a small valid one. So only 1 to 255 is stored there, which is the range documented for the column, and any other value leaves the choice to the host. The path for plain indexes gets no such check. It passes the same cast value to `setColorIndex` as today, because its results for odd values are not the subject here.

For the shape of the code I prefer small functions that return `std::optional<AcCmColor>`: one for the exact colour, one for the indexed one, and one that tries them in that order. An empty result means that the row has no such colour, so the builder needs a single condition before `setColor`. Nesting all of this in the builder would bury the name, plot flag and linetype under colour rules. The new functions need `<optional>`, and I include `<cstdint>` as well because the limits become `int32_t` constants.

Nothing else about the new layer changes: the name and the plottable flag are set right after the colour, as they are now. The colour is decided only while a record is built from a row. A layer that the drawing already has probably never reaches this code, so it should keep its colour, but I still have to check that. `kvCreateLayer` keeps its signature, so its callers need no change.

A test should create a layer from a row with parts 255, 128, 0 and index 30, and check `isByColor()`, `rgb()` and `colorIndex()`. A second should use a null `iColor` and expect the exact colour. Others should set one part to null and one to 256, and expect the plain index 30 with `isByColor()` false. The last should clear `bRGBColor` but leave the three parts filled, which must also give the plain index, since the flag and not the presence of the numbers makes the request.

@@ -1,6 +1,8 @@
 #include "zarbo/standards/layer_creation.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "brx/db_database.h"
 #include "platform/text/digits.h"
@@ -16,9 +18,53 @@
 /// Stands for the drawing's default, in any case of letters.
 constexpr const wchar_t* defaultLinetype = L"CONTINUOUS";
 
+/// The host's indexes that are colours of their own; 0 is by block and 256 by layer.
+constexpr int32_t firstColorIndex = 1, lastColorIndex = 255;
+
+/// The most that red, green or blue can have in an exact colour.
+constexpr int32_t fullColorPart = 255;
+
 template <class Table>
 AcDbObjectId tableId(AcDbDatabase& drawing) {
   return drawing.tableId(Table::desc());
+}
+
+// Empty for a null, and for a number that red, green or blue can't have.
+std::optional<Adesk::UInt8> colorPart(const IntegerColumn& column) {
+  int32_t part = 0;
+  if (!column.get(part) || part < 0 || part > fullColorPart) return std::nullopt;
+  return static_cast<Adesk::UInt8>(part);
+}
+
+// Empty when the row doesn't ask for an exact colour, or when a part of it can't be used.
+std::optional<AcCmColor> exactColor(const tblLayer& row) {
+  if (!row.bRGBColor.get()) return std::nullopt;
+  const std::optional<Adesk::UInt8> red = colorPart(row.iRed);
+  const std::optional<Adesk::UInt8> green = colorPart(row.iGreen);
+  const std::optional<Adesk::UInt8> blue = colorPart(row.iBlue);
+  if (!red || !green || !blue) return std::nullopt;
+  AcCmColor color;
+  color.setRGB(*red, *green, *blue);
+  // Files have an index beside an exact colour; without one from the row the host takes the nearest.
+  int32_t index = 0;
+  if (row.iColor.get(index) && index >= firstColorIndex && index <= lastColorIndex)
+    color.setIndexBeside(static_cast<Adesk::UInt16>(index));
+  return color;
+}
+
+// Empty when the row has no index.
+std::optional<AcCmColor> indexedColor(const tblLayer& row) {
+  int32_t index = 0;
+  if (!row.iColor.get(index)) return std::nullopt;
+  AcCmColor color;
+  color.setColorIndex(static_cast<Adesk::UInt16>(index));
+  return color;
+}
+
+// An exact colour goes before the index. Empty when the row has neither, which leaves the layer's default.
+std::optional<AcCmColor> colorOfRow(const tblLayer& row) {
+  const std::optional<AcCmColor> exact = exactColor(row);
+  return exact ? exact : indexedColor(row);
 }
 
 // False when the drawing's linetypes can't be read. One that the drawing lacks leaves the layer's default.
@@ -35,12 +81,7 @@
 /// Null when the drawing's linetypes can't be read.
 std::unique_ptr<AcDbLayerTableRecord> layerOfRow(const tblLayer& row, AcDbDatabase& drawing) {
   auto layer = std::make_unique<AcDbLayerTableRecord>();
-  int32_t index = 0;
-  if (row.iColor.get(index)) {
-    AcCmColor color;
-    color.setColorIndex(static_cast<Adesk::UInt16>(index));
-    layer->setColor(color);
-  }
+  if (const std::optional<AcCmColor> color = colorOfRow(row)) layer->setColor(*color);
   layer->setName(row.sName.get().c_str());
   layer->setIsPlottable(row.bPlot.get());
   if (!setLinetype(*layer, row, drawing)) return nullptr;
